When an undo cannot reverse a rename inside a folder, but then does reverse the rename of that folder, the pair it leaves in rollback.rbk still names the folder as it was before. The item has moved along with the folder, so the next undo looks for it at a path that is gone, fails again, and can never succeed. Kept pairs should name their items and old names where the restored folders now are, including when the folder turns out to be back at its old name already. Report counts, messages and the log format stay as they are.

The replay goes through the log from the last rename to the first. When `restore` does not answer `Renamed` and the item is not in place already, the pair counts as failed and `keep[k]` is set. At the end, the kept pairs are copied into a fresh `RollbackLog` with `rest.add(pairs.current(k), pairs.original(k))`, and that text replaces rollback.rbk. The copy is verbatim, so every path is spelt as the run recorded it.

That spelling is only right while the folders above the item keep their names. A pair tried early in the replay can lie inside a folder whose own rename stands earlier in the log, and that folder rename is therefore reversed afterwards. The failed item travels with its folder, but the kept pair still gives the folder the name it had before.

Take a log with two pairs: first (/w/e, /w/d), then (/w/e/new, /w/e/old), with a foreign file sitting at /w/e/old. The second pair is tried first and refused, because its target exists. The first pair then succeeds, and the folder is /w/d again. Today the log that remains holds /w/e/new and /w/e/old, although the file is now at /w/d/new.

Suppose the user removes the foreign file and runs undo again. The rename of /w/e/new fails because nothing is there, and /w/e/old does not exist either, so the pair is not in place. It counts as failed once more and stays in the log in the same words. No later undo can do better, although the log is kept precisely so that undo can try again. With the paths brought up to date, the log holds /w/d/new and /w/d/old, and the second undo finds the file and restores it.

A walk of a folder tree hands over the deepest items first, so its logs mostly put a folder after its contents, and there the paths stay valid. The run can also rename pairs exactly as given, in whatever order they come, and that is probably the usual way for a folder to precede something inside it in the log. The replay accepts any order, so it should cope with this one.

One alternative is to keep the folder's pair as well whenever something inside it failed. That would leave a folder unrestored because of one blocked file, and it would change which pairs are replayed and counted. Another is to try failed pairs a second time at the end, but the foreign file would still block the rename, and the stale path would still be written. Correcting the paths that are saved solves the problem without touching the order or the outcome of any rename.

The simplest correction compares every reversed rename with every kept pair, which is quadratic in a large log with many failures. Storing all reversed renames in a map would cost memory for pairs that are almost all plain files. Instead I remember the folders above the kept paths. A reversed rename matters only if its new path is one of those folders, so one lookup settles it, and just the renames that hit are stored. While no pair has failed, the set is empty and the check returns at once.

A small helper class, `FolderTrail`, fits beside `UndoRenamer` for this. `watch` takes the two paths of a pair that stays and adds the folders above each. `moved` is told of a pair whose item is back at its old path. `placed` gives the present spelling of a path for the final log. Both paths of a pair need this treatment separately, since a rename across folders may have only one of them inside the folder that moved.

Several folders above one item can be reversed in turn, and each later pair is spelt in the names valid at its own point of the replay. With pairs (/w/e, /w/d), (/w/e/t, /w/e/s) and a failed (/w/e/t/new, /w/e/t/old), the first folder to come back turns /w/e/t/new into /w/e/s/new, and the next turns that into /w/d/s/new. So the moves must be applied in replay order. The set of watched folders must also take on the new names after each hit, otherwise a folder reversed through an intermediate name would be missed at its second step.

A move concerns only pairs tried before it, which are the ones with a higher index. `placed` therefore skips any move whose index is not below that of the pair being written. This also covers a cancelled undo: pairs it did not reach have lower indices than every recorded move, so they are written exactly as they were read, which is right because their paths describe a state still to be reached.

The match has to be on whole components. A folder /w/e must not claim /w/extra/new, so the byte after the prefix has to be a separator. A path equal to the moved one is deliberately left alone: only what lies inside a folder travels with it, and an equal path belongs to the item's own chain of renames, which is a different question.

The in-place case needs the same treatment. If writing the shortened log fails, the old log still holds both pairs. The next undo fails on the inner pair and then finds the folder at /w/d with nothing at /w/e, so it counts as in place. Without following that case too, the inner pair would be saved with the dead path after all. The two branches that count a pair as in place do the same thing, so I join them into one condition in the same order: the claim is tried first, then the check that nothing stands at the new path.

The rest stays put. The counters are raised in the same situations, and the log is still rewritten under the same condition. That condition holds whenever a move was recorded, because a pair that is restored or in place is neither kept nor ignored. The journal is left alone, including the step of an item stranded under a temporary name, since settling that is the job of the next start.

A test should replay the two-pair log above with a foreign file in the way, and check that rollback.rbk then holds /w/d/new and /w/d/old. It should then remove the foreign file, undo again, and find the item at /w/d/old and the log gone. Further cases worth pinning down are two nested folders, a sibling whose name merely begins with the folder's name, a folder already in place, and a failure with no folder reversed after it, where the kept pair must stay byte for byte the same.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "batch/case_change.h"
@@ -109,6 +112,67 @@
   std::unique_ptr<platform::OpenFolder> folder_;
 };
 
+/// Keeps the pairs that stay in the log true to the disk. A pair that could not be reversed
+/// may lie in a folder whose own rename is reversed after it: its item goes along with the
+/// folder, so the log has to name it where it is now, or the next undo looks for it in vain.
+/// Only the folders above such pairs are remembered, and of the renames reversed only those
+/// that moved one of them, so an undo without a failure remembers nothing.
+class FolderTrail {
+ public:
+  /// A pair stays in the log: the folders above its two paths matter from now on.
+  void watch(std::string_view current, std::string_view original) {
+    watchAbove(current);
+    watchAbove(original);
+  }
+  /// The item of pair k is back at its old path. Told in the order of the replay.
+  void moved(std::size_t k, std::string_view from, std::string_view to) {
+    if (folders_.empty() || !folders_.count(std::string(from))) return;
+    moves_.push_back({k, from, to});
+    // The folder and the watched ones inside it go by their new paths from here on.
+    std::vector<std::string> renamed;
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (*it != from && !Under(*it, from)) {
+        ++it;
+        continue;
+      }
+      renamed.push_back(std::string(to).append(*it, from.size(), std::string::npos));
+      it = folders_.erase(it);
+    }
+    for (std::string& folder : renamed) {
+      watchAbove(folder);
+      folders_.insert(std::move(folder));
+    }
+  }
+  /// Where a path of pair k is now: moved along with every folder above it that went back
+  /// after the pair was tried (the replay goes from the last pair to the first).
+  std::string placed(std::size_t k, std::string_view path) const {
+    std::string now(path);
+    for (const Move& move : moves_)
+      if (move.pair < k && Under(now, move.from)) now.replace(0, move.from.size(), move.to);
+    return now;
+  }
+
+ private:
+  struct Move {
+    std::size_t pair;
+    std::string_view from, to;  ///< in the log's bytes
+  };
+  static bool Under(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           platform::IsSeparator(path[folder.size()]);
+  }
+  /// A folder already watched has those above it watched too.
+  void watchAbove(std::string_view path) {
+    for (std::size_t n = engine::NameStart(path); n > 1; n = engine::NameStart(path)) {
+      path = path.substr(0, n - 1);
+      if (!folders_.emplace(path).second) return;
+    }
+  }
+
+  std::unordered_set<std::string> folders_;  ///< the folders above the kept pairs, as they are now
+  std::vector<Move> moves_;                  ///< the renames reversed that moved one of them
+};
+
 }  // namespace
 
 std::optional<std::string> ReadRollbackLog(platform::FileSystem& fs, const std::string& programFolder) {
@@ -147,6 +211,7 @@
   if (withProgress) hooks.progressStart(static_cast<int>(pairs.entries()));
   std::vector<bool> keep(pairs.size(), false);
   std::size_t notReached = 0;  ///< pairs below this index were never tried
+  FolderTrail trail;           ///< where the failed pairs' paths go as folders above them go back
   UndoRenamer renamer(fs);
   std::unordered_set<std::string_view> claims;  ///< names an interrupted run's renames claimed
   // Entries are looked at themselves: a link at a name is there, whatever it points to.
@@ -195,20 +260,20 @@
       // (A run cut short may have recorded renames it did not reach, and an earlier undo
       // may have restored it.) A name the interrupted rename claimed goes, if still empty.
       const bool atOld = !stranded && present(original);
-      if (atOld && claims.count(current) && RemoveEmptyClaim(fs, std::string(current))) {
+      if (atOld && ((claims.count(current) && RemoveEmptyClaim(fs, std::string(current))) || !present(current))) {
         ++report.inPlace;
-        continue;
-      }
-      if (atOld && !present(current)) {
-        ++report.inPlace;
+        // A folder an earlier undo restored took along what that undo could not reverse.
+        trail.moved(k, current, original);
         continue;
       }
       ++report.failed;
       keep[k] = true;
+      trail.watch(current, original);
       continue;
     }
     // A case change's first step back (to its temporary name) restores no item yet.
     if (!IsCaseChangeTemporary(original)) ++report.restored;
+    trail.moved(k, current, original);
     if (listener) listener->entryRestored(current, original);
     if (withProgress) hooks.progressItem(engine::FileNamePart(current), engine::FileNamePart(original), 2);
     hooks.processEvents();
@@ -222,7 +287,8 @@
   } else if (report.kept + report.ignored < pairs.size()) {
     RollbackLog rest;
     for (std::size_t k = 0; k < pairs.size(); ++k)
-      if (kept(k)) rest.add(pairs.current(k), pairs.original(k));
+      // Pairs not reached are written as they were: every move came after them in the log.
+      if (kept(k)) rest.add(trail.placed(k, pairs.current(k)), trail.placed(k, pairs.original(k)));
     report.keptSaved = fs.writeFileAtomic(path, rest.text(), true);
   }
   fs.setClaimJournal(nullptr);
